When `transcode` is given a string or binary positioned past its head, a syntax error names a line counted from that position, not from the head of the series. Someone reading a text value by value with `/next` is therefore sent to the wrong line. Separately, `/part` accepts a position in an unrelated series of the same type and silently reads an arbitrary length. Syntax errors raised while loading should give the line within the whole series, and a `/part` position from another series should raise an `invalid-part` error showing that value.

Both problems come from how `transcode` treats a position in a series. The lexer receives `source.bytes`, a plain byte buffer that starts where the caller's source value stands. It knows nothing about the text before that position, so any line it reports counts from the start of the bytes it was given. `run_lexer` catches the `SyntaxError` and passes it to `lexer::raise` unchanged, so the relative number ends up in the error the user reads.

This matters most with `/next`, which answers a value together with the source advanced past what was read. The natural use is a loop that feeds the advanced source back in. After the first line feed is behind the position, each syntax error in that loop names a line that is too small, and the reader has no hint that the number is relative.

Take the string `a`, line feed, `b`, line feed, `]`, given at its fifth character, the lone closing bracket. The lexer sees one byte, and since it presumably numbers from 1, the error text is "(line 1)". The bracket is on line 3 of the string. With the new code, two line feeds are found before head index 4, `line` becomes 3, and the text becomes "(line 3)".

The `/part` problem is in `part_length`. For a position, the present code checks only that `part` and `src` have the same type, then subtracts their head indexes. That subtraction means something only when both cells point into the same buffer. The series code already follows this rule: `series::part_count` is documented to accept an integer or a position in the same buffer and to raise an error for anything else.

For example, let the source be `1 2 3` at its head and let `/part` be an unrelated eight-character string at head index 4. Today `n` is 4, so the first four characters of the source are read as if that had been requested. If the unrelated string is at its own head, `n` is 0 and nothing is read at all. Neither case tells the caller that the argument is wrong. With the new check, both raise `invalid-part` with the offending value as its argument.

For the line number I considered handing the lexer the whole series and telling it where to start. `ScanOptions` has no field for a starting line or offset, and that header is outside this change. Correcting the number where the exception is caught needs nothing from the lexer, because `SyntaxError` already carries `line` as an integer next to `line_text`.

The count of skipped lines could also be taken up front, while the source is being copied. That would make every `/next` call scan all the text before its position, so a loop over a long text would do quadratic work just to prepare for an error that usually never comes. Counting inside the catch clause costs nothing on the successful path, so I do it there and pass the source cell to `run_lexer` for that purpose.

Counting late is safe because the source cell sits in the argument area of the stack, which stays in place for the life of the frame. The buffer itself may have been moved by the collector during the run, so `lines_before` fetches its address through `series::first_of` at that moment and allocates nothing while it reads. A trace handler could conceivably have shortened the series during the run. I therefore take the smaller of the head index and the absolute length, so the loop never reads past the tail.

A string's buffer is not always one byte per character. `series::unit_shift_of` gives 0, 1 or 2 for units of one, two and four bytes, and a binary always uses one. The counting loop is a small template over the unit type and uses `std::memcpy` to load each unit. A byte-wise search for 0Ah would be wrong for the wider units, because a character such as U+010A contains that byte without being a line feed.

Only line feeds count as line ends. A CR LF pair therefore counts once, and a position in the middle of a line gives the right answer, since only lines completed before it are added. When no line feed precedes the position, `number_from_head` returns without touching the error, so the common case of a source at its head keeps exactly the text the lexer made. When it does rewrite the text, it keeps the documented form "(line N)", which is what `lexer::raise` passes on as the first argument of every syntax error.

For the foreign `/part` position I chose `invalid-part`, whose message is "invalid /part count:" followed by the value. The error used by `series::part_count`, `invalid-refine-arg`, also wants the refinement as its first argument, and this code has no cell for that at hand. The existing `not-same-type` error stays first, so a binary position for a string source still fails as it does now. The new check compares `data2`, the buffer node, only after the types are known to match.

Integers given to `/part` do not reach the new check, and a position before the source in the same series still yields 0 through the final clamp. Scripts that already pass a position in the source's own series see no difference. The only calls that change are those whose length was a difference between two unrelated indexes, and I don't think anything can rely on that.

Scan and prescan runs are unaffected by the renumbering, because there an invalid token makes the answer `error!` and no `SyntaxError` is thrown. The line that a `/trace` handler receives comes from the lexer's events, not from the exception, so it probably remains relative to the bytes of the run. The header comment should therefore speak of syntax errors alone.

Tests should pin the line text for an error at the head, in the middle of a later line and right after a line feed, for a binary and for strings of each unit width. A string containing U+010A before the position guards against byte-wise counting. For `/part`, I would check that a position in another string raises `invalid-part` with that string as its argument, that a binary position on a string source still raises `not-same-type`, and that positions ahead of and behind the source in its own series behave as they do today.

@@ -2,7 +2,9 @@
 // as UTF-8) are copied out of the arena before the run, since loading allocates and the
 // collector moves buffers. Results: the loaded block, one value, a scanned datatype, or with
 // /next a block of the value and the source advanced past what was read; /into appends the
-// values to the given block instead.
+// values to the given block instead. A syntax error names its line as counted from the head of
+// the source series, also when the source is given at a later position.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,7 +32,33 @@
   bool string;
 };
 
-// The length /part asks for, in units of the source from its head (-1: the whole rest).
+// The line feeds among the first `count` units of a buffer.
+template <typename Unit>
+i32 line_feeds(const u8* start, i32 count) {
+  i32 found = 0;
+  for (i32 i = 0; i < count; ++i) {
+    Unit unit;
+    std::memcpy(&unit, start, sizeof(Unit));
+    if (unit == Unit{'\n'}) ++found;
+    start += sizeof(Unit);
+  }
+  return found;
+}
+
+// The lines that end before the source's position. The buffer is read where it stands now, and
+// no further than its tail: a trace handler may have shortened the series during the run.
+i32 lines_before(const Cell* src) {
+  const i32 count = std::min(series::head_index(src), series::abs_length_q(src));
+  const u8* start = arena::at(series::first_of(src));
+  switch (series::unit_shift_of(src)) {
+    case 0: return line_feeds<u8>(start, count);
+    case 1: return line_feeds<u16>(start, count);
+    default: return line_feeds<u32>(start, count);
+  }
+}
+
+// The length /part asks for, in units of the source from its head (-1: the whole rest). A
+// position must lie in the source's own series: the distance to any other means nothing.
 i32 part_length(const Cell* src, const Cell* part) {
   if (part == nullptr) return -1;
   i32 n;
@@ -38,6 +66,9 @@
     n = static_cast<i32>(part->data2);
   } else {
     if (type_of(part) != type_of(src)) fire(ErrorCategory::script, script_error::not_same_type);
+    if (part->data2 != src->data2) {
+      fire(ErrorCategory::script, script_error::invalid_part, part);
+    }
     n = series::head_index(part) - series::head_index(src);
   }
   return n < 0 ? 0 : n;
@@ -61,7 +92,19 @@
   return s;
 }
 
-u32 run_lexer(Cell* slot, const Source& source, const lexer::ScanOptions& options) {
+// The lexer numbers lines from the first byte it is given; this numbers the error's line from
+// the head of the source series instead. Nothing changes for a source on the first line.
+void number_from_head(lexer::SyntaxError& e, const Cell* src) {
+  const i32 skipped = lines_before(src);
+  if (skipped == 0) return;
+  e.line += skipped;
+  e.line_text = "(line " + std::to_string(e.line) + ")";
+}
+
+// Runs the lexer over the bytes read from `src`, the source's stack slot. The lines before its
+// position are counted only once an error needs them, so that a loop over /next stays linear.
+u32 run_lexer(Cell* slot, const Cell* src, const Source& source,
+              const lexer::ScanOptions& options) {
   u32 consumed = 0;
   try {
     const i32 type = lexer::scan(slot, source.bytes.data(), static_cast<u32>(source.bytes.size()),
@@ -71,7 +114,8 @@
       else *slot = Cell{TYPE_DATATYPE, type < 0 ? static_cast<u32>(TYPE_ERROR)
                                                 : static_cast<u32>(type), 0, 0};
     }
-  } catch (const lexer::SyntaxError& e) {
+  } catch (lexer::SyntaxError& e) {
+    number_from_head(e, src);
     lexer::raise(e);
   }
   return consumed;
@@ -107,7 +151,7 @@
     args[0] = constants::none_value;
     return stack::keep();
   }
-  const u32 consumed = run_lexer(slot, source, options);
+  const u32 consumed = run_lexer(slot, args, source, options);
   // Loading a whole source builds a block through the lexer's level builder; without the
   // loaders installed nothing is built, which is not an answer. A traced run whose handler
   // declined the error of an unclosed level answers none.
